The ParseWav table compares only the number of frames of an accepted sound. An 8-bit stereo file reported as 16-bit mono would therefore pass, as would samples taken from the wrong place, although either would be heard as noise.

The tests should also pin the channels, rate, bit depth and exact sample bytes of the sounds the table accepts, of a sound cut off at any point, and of a small file read from disk. Plain 8-bit mono, plain 16-bit stereo and a chunk after the data should be covered as accepted, three channels and 24-bit samples as refused.

The table in ReadsShortPcmAndRefusesEverythingElse reduces each result to one number. The loop parses c.bytes, takes sound->Frames() or 0 when there is no sound, and compares that with c.frames. That is enough to tell accepted from refused, but it says little about what an accepted PcmSound contains. Its channels, rate, bits and samples are what playback depends on, and this loop looks at none of them directly.

The frame count hides real mistakes because it is a quotient. Frames() divides samples.size() by channels * bits / 8. The "8-bit stereo" row has six sample bytes and two bytes to a frame, so it expects 3. If the parser returned one channel and 16 bits for it, a frame would still be two bytes and the count would still be 3, so the row passes today. Under the new checks channels would be 1 where 2 is wanted and bits would be 16 where 8 is wanted, and both mismatches are reported. A wrong rate is even easier to miss, since it does not enter the quotient at all.

The sample bytes have the same problem. The "extensible PCM" row has four bytes to a frame, and its six bytes give 6 / 4, which is 1. The same count comes out if the two leftover bytes are kept, or if the data is read from a wrong offset. PcmSound documents samples as whole frames, so the right value is the first four bytes, 01 02 03 04. Comparing the string itself pins both the start and the end of what is returned.

I keep the frames column and its check, because 0 is how a row says "refused" and the count is still a useful first signal. Next to it goes a PcmSound holding the expected contents, with a default value so that the refused rows need no change. The alternative is to replace frames with an optional sound, but that would mean rewriting the refused rows for no gain. Comparing two PcmSound values with EXPECT_EQ is no option either, since the struct declares no equality operator and the header is not part of this work.

The comparison belongs in one helper, ExpectSound, because three tests need it. It first asserts that there is a sound, so a refusal ends the helper instead of dereferencing an empty optional, and then checks the four members separately so that a failure names the wrong one. Since the helper does not know which case it serves, its callers in the loops set a SCOPED_TRACE with the row's name or the cut length.

With full contents in the table, a few more accepted rows are worth having. Plain 8-bit mono at 11025 has one byte to a frame and expects 6 frames. Plain 16-bit stereo expects 1 frame and the first four bytes without going through the extensible header. A LIST chunk after the data checks that samples end where the data chunk ends: if the parser ran on to the end of the file, the string would be longer than the six bytes expected.

The refused side needs the formats just beyond the allowed ones. ParseWav promises 1 or 2 channels and 8 or 16 bits, yet zero is the channel count refused next to the absurd rate. Three channels of 16 bits make a six-byte frame, so the six sample bytes are exactly one frame, and 24-bit mono makes two. Neither row can be refused merely for lacking a whole frame, so a 0 there has to come from the format.

The "data cut short" row covers a single cut, and its pad byte makes the expected bytes 01 02 03 00. I want the other cut points too, so a separate test shortens the chunks to each length from 0 up to their full size. The format chunk takes 24 bytes and the data header 8, so samples begin at offset 32. A length of 33 leaves half a frame and expects 0 frames, while 35 leaves three bytes and expects one frame holding 01 02. I cut before calling Riff, so the RIFF size matches the bytes present and the test is about the chunks alone.

For zero frames that test accepts either no sound or a sound without frames, just as the table's own comparison does. I do not want to settle a finer distinction there, because the outcome for half a frame is not spelled out.

Finally, ReadWav should hand over the bytes of a small file untouched. A sound written to the test's folder with a zero byte, line ends, 0x1A and 0xFF among its samples would show a read that stops early or translates text. These expectations follow from what PcmSound and ParseWav document, so the parser itself should need no change.

@@ -46,6 +46,16 @@
 // The size field covers the WAVE tag and the chunks, hence the 4, but not the first eight bytes.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
 
+// Checks all that a sound holds: the number of frames alone is the same for 8-bit stereo and
+// 16-bit mono, and says nothing of the rate or of which bytes were taken.
+void ExpectSound(const std::optional<PcmSound>& sound, const PcmSound& want) {
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels, want.channels);
+  EXPECT_EQ(sound->rate, want.rate);
+  EXPECT_EQ(sound->bits, want.bits);
+  EXPECT_EQ(sound->samples, want.samples);
+}
+
 TEST(ParseWav, ReadsShortPcmAndRefusesEverythingElse) {
   // Six bytes make three frames of two bytes, but only one whole frame in 16-bit stereo, with two
   // bytes left over. None is zero, because building a string from a literal stops at the first
@@ -62,16 +72,28 @@
     const char* what;
     std::string bytes;
     size_t frames;  // 0: refused
+    PcmSound want = {};  // left out where refused
   } cases[] = {
-      {"16-bit mono", Riff(pcm16 + Chunk("data", samples)), 3},
-      {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", samples)), 3},
-      {"extensible PCM", Riff(extensible + Chunk("data", samples)), 1},
-      {"an odd chunk before the data", Riff(pcm16 + Chunk("LIST", "abc") + Chunk("data", samples)), 3},
-      {"data cut short", Riff(pcm16 + Chunk("data", "\x01\x02\x03", 1000)), 2},
+      {"16-bit mono", Riff(pcm16 + Chunk("data", samples)), 3, {1, 22050, 16, samples}},
+      {"16-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", samples)), 1,
+       {2, 44100, 16, samples.substr(0, 4)}},
+      {"8-bit mono", Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", samples)), 6,
+       {1, 11025, 8, samples}},
+      {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", samples)), 3,
+       {2, 8000, 8, samples}},
+      {"extensible PCM", Riff(extensible + Chunk("data", samples)), 1, {2, 44100, 16, samples.substr(0, 4)}},
+      {"an odd chunk before the data", Riff(pcm16 + Chunk("LIST", "abc") + Chunk("data", samples)), 3,
+       {1, 22050, 16, samples}},
+      {"a chunk after the data", Riff(pcm16 + Chunk("data", samples) + Chunk("LIST", "abcd")), 3,
+       {1, 22050, 16, samples}},
+      {"data cut short", Riff(pcm16 + Chunk("data", "\x01\x02\x03", 1000)), 2,
+       {1, 22050, 16, std::string("\x01\x02\x03\0", 4)}},
       {"no RIFF", "RIFX" + Riff(pcm16 + Chunk("data", samples)).substr(4), 0},
       {"floating point", Riff(Chunk("fmt ", Format(3, 1, 22050, 32)) + Chunk("data", samples)), 0},
       {"ADPCM", Riff(Chunk("fmt ", Format(2, 1, 22050, 4)) + Chunk("data", samples)), 0},
       {"no channels", Riff(Chunk("fmt ", Format(1, 0, 22050, 16)) + Chunk("data", samples)), 0},
+      {"three channels", Riff(Chunk("fmt ", Format(1, 3, 22050, 16)) + Chunk("data", samples)), 0},
+      {"24-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", samples)), 0},
       {"absurd rate", Riff(Chunk("fmt ", Format(1, 1, 4000000, 16)) + Chunk("data", samples)), 0},
       {"data before the format", Riff(Chunk("data", samples) + pcm16), 0},
       {"no data", Riff(pcm16), 0},
@@ -82,6 +104,24 @@
   for (const Case& c : cases) {
     const std::optional<PcmSound> sound = ParseWav(c.bytes);
     EXPECT_EQ(sound ? sound->Frames() : 0, c.frames) << c.what;
+    if (c.frames > 0) {
+      SCOPED_TRACE(c.what);
+      ExpectSound(sound, c.want);
+    }
+  }
+}
+
+TEST(ParseWav, KeepsTheWholeFramesOfACutSound) {
+  const std::string samples = "\x01\x02\x03\x04\x05\x06";
+  const std::string chunks = Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", samples);
+  // The format chunk takes 24 bytes and the header of the data chunk 8; the samples follow.
+  const size_t start = 32;
+  for (size_t length = 0; length <= chunks.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t frames = length < start ? 0 : (length - start) / 2;
+    const std::optional<PcmSound> sound = ParseWav(Riff(chunks.substr(0, length)));
+    EXPECT_EQ(sound ? sound->Frames() : 0, frames);
+    if (frames > 0) ExpectSound(sound, {1, 22050, 16, samples.substr(0, frames * 2)});
   }
 }
 
@@ -93,6 +133,14 @@
   EXPECT_EQ(hit->rate, 22050);
   EXPECT_EQ(hit->bits, 16);
   EXPECT_EQ(hit->channels, 1);
+}
+
+TEST_F(SoundFile, ASmallFileGivesTheSamplesItHolds) {
+  // Bytes that reading as text could spoil: a zero, line ends, 0x1A and 0xFF.
+  const std::string samples("\0\r\n\n\x1A\xFF", 6);
+  const fs::path small = dir_ / "small.wav";
+  std::ofstream(small, std::ios::binary) << Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", samples));
+  ExpectSound(ReadWav(small.string()), {2, 8000, 8, samples});
 }
 
 TEST_F(SoundFile, AHugeFileOrNoPlainFileIsNoSound) {
